The trace log lets its owner take over telling that a trace ended: the log then writes nothing on standard error, and the owner reads the reason from it. The failed-write test covers only the default, where the log prints the line itself, and it does not look at the reason. An owner could therefore get a stray line across its display, or an empty reason, without a test failing. Please cover both ways of telling a failed write, the reason before and after the failure, and the survival of what was written earlier.

The failed-write test runs a trace in a child process under a file size limit of 100 bytes, writes an event that cannot fit, and exits with 0 if `log.Failed()` is true and with 1 if it is not. The parent then looks for "trace ended: ", the path and ": File too large" on standard error. This pins down one way of telling the end, the one where the log speaks for itself.

`TTraceLog` has a second way. An owner that redraws its own lines on standard error calls `TellEndItself` before `Open`; from then on the log is to print nothing, and the owner reads `EndReason`. The present test calls neither member. If the log ignored the owner's wish and printed anyway, or if `EndReason` came back empty after a failure, the test would still pass, because it checks just the flag and the printed line.

I want the same failure to run in both modes rather than build a second scenario. The signal setting, the limit, the oversized event and the dropped "close" are the same in both, and only the voice differs. So the lambda `failingTrace` takes an `ownerTells` argument, and a small table of cases gives the expected standard error for each mode. A separate test with its own copy of the setup would work too, but two copies of the signal and limit handling could drift apart. The test name has to change as well, since it promises a line on standard error and that holds for just one of the two cases.

For the silent mode I use the pattern "^$". A death test pattern is searched for within the captured output, so an ordinary text cannot express that nothing was printed, while an anchored empty pattern matches only empty output. That also means the child must not print its own findings to standard error. I therefore keep reporting through exit codes and extend the existing scheme: 3 for a trace that has ended or gives a reason too early, and 4 for a missing or wrong reason.

The header describes the reason as empty while the trace goes on, and that half needs a check before the failure. I let the child first write "open /dev/ttyX 2400". With its stamp and line break that line takes 27 bytes, so it fits under the limit of 100. After a flush, `Failed()` must be false and `EndReason()` must be empty. Only then comes the "box error " event with its 310 characters of text, which cannot fit in the 73 bytes that remain.

Take a log whose `EndReason` wrongly stays empty after the failure. Under the present lines the child sees `ended` as true and exits with 0, the printed line matches, and the test passes. Under the new lines the search for "File too large" in the empty string finds nothing, the child exits with 4, and the case fails. Now take a log that prints its line although the owner has asked to tell the end itself. Nothing exercises that today, whereas the second case then captures "trace ended: ..." where "^$" allows no text at all, so it fails too.

I check that the reason contains "File too large" instead of comparing the whole string. The printed line already fixes those words as the system's text for this error. The header calls `EndReason` the system's reason, so it is probably exactly that text, but an owner needs the words, not a particular framing around them. I read the reason after the "close" event has been dropped and flushed, so the check also shows that a later line does not clear it.

The short first line gives the parent something to verify as well. After the child has exited, the first line in the file must be "000000 open /dev/ttyX 2400", because a failed write should end the trace without costing what was already written. I look at the front line alone: part of the oversized event may have reached the file before the limit stopped it, and how much of it did is not something this test should fix. The cases share one path, which is fine because `Open` empties a regular file that is already there.

The conversation test is a good place for the opposite outcome. It closes the port, flushes and then compares the trace line by line, so nothing in it fails. Asserting there that `Failed()` is false and `EndReason()` is empty makes it plain that closing the port is not the end of the trace in this sense. Both members can be asked right after the flush, next to the check on `rxEvents`.

The size limit and the ignored signal stay inside the child process, so running the lambda twice does not affect the parent or the other tests. The comments need to follow: the one at the top of the file and the one before the helper should mention who tells of the end, and the one on the exit codes has to list the two new values. The existing expectation for the printed line keeps its text and becomes the first case.

@@ -1,6 +1,7 @@
 // The protocol trace: what the tracing port notes of a conversation with the simulator (the
 // bytes it discards among them), the files a trace refuses to write into, and a trace that
-// cannot be written ending without holding up the port.
+// cannot be written ending without holding up the port, whether the log or its owner tells
+// of the end.
 #include "link/TracePort.h"
 #include "platform/VirtualPump.h"
 #include "tests/support/OtherUser.h"
@@ -26,7 +27,8 @@
 // stamps each line using the clock function it was given; with the virtual pump's ticks as that
 // clock, expected times are exact. A state set on the log appears in the port's data lines. The
 // tests flush the log before reading its file. The others cover which entries the log refuses to
-// open, how a free name is chosen and how a failed write ends a trace.
+// open, how a free name is chosen, how a failed write ends a trace, and who tells of that end
+// and with what reason.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
@@ -72,6 +74,9 @@
     log.Flush();
 
     EXPECT_EQ(rxEvents, 1);
+    // Closing the port does not end the trace: nothing failed, so there is no reason to give.
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(log.EndReason(), "");
     EXPECT_EQ(Lines(log.Path()), (std::vector<std::string>{
                                      "000000 open /dev/ttyX 2400",
                                      "000000 state usWake",
@@ -201,13 +206,15 @@
 }
 
 // A file size limit stands in for a full disk: the write fails with EFBIG. The limit holds for
-// the captured standard error too, so it lets the one line through.
-TEST(TraceLog, AFailedWriteEndsTheTraceWithALineOnStandardError) {
+// the captured standard error too, so it lets the one line through. An owner that tells the end
+// itself gets the reason from the log, and standard error stays empty.
+TEST(TraceLog, AFailedWriteEndsTheTraceAndTheLogOrItsOwnerTellsIt) {
     test::TTempDir dir;
     const std::string path = dir.File("trace.txt");
     // EXPECT_EXIT runs this in a child process, so the signal setting and the size limit do not
-    // reach the other tests. Exit code 2 means the trace did not open, 1 that it did not end.
-    const auto failingTrace = [&] {
+    // reach the other tests. Exit code 2 means the trace did not open, 3 that it ended or gave a
+    // reason before the failure, 1 that it did not end, 4 that the reason is missing or wrong.
+    const auto failingTrace = [&](bool ownerTells) {
         // By default this signal kills the process when the limit is passed; ignored, it lets the
         // write return an error.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -216,16 +223,41 @@
         TVirtualPump pump;
         TTraceLog log([&] { return pump.TickCount(); });
         std::string error;
+        if (ownerTells) log.TellEndItself();  // has to come before Open
         if (!log.Open(path, error)) std::_Exit(2);
+        // This line fits within the limit, so the trace goes on and has no reason to give yet.
+        log.Event("open /dev/ttyX 2400");
+        log.Flush();
+        if (log.Failed() || !log.EndReason().empty()) std::_Exit(3);
         // The text alone is 310 characters, well over the limit of 100 bytes.
         log.Event("box error " + std::string(300, 'x'));
         log.Flush();
         const bool ended = log.Failed();
         log.Event("close");  // dropped, and says nothing more
         log.Flush();
-        std::_Exit(ended ? 0 : 1);
-    };
-    EXPECT_EXIT(failingTrace(), testing::ExitedWithCode(0), "trace ended: " + path + ": File too large");
+        if (!ended) std::_Exit(1);
+        // Read after the dropped line, which must not clear the reason.
+        std::_Exit(log.EndReason().find("File too large") != std::string::npos ? 0 : 4);
+    };
+    const struct {
+        const char* Name;
+        bool OwnerTells;
+        std::string StandardError;  // a pattern
+    } cases[] = {
+        {.Name = "the log tells",
+         .OwnerTells = false,
+         .StandardError = "trace ended: " + path + ": File too large"},
+        // This pattern matches only when nothing at all was printed.
+        {.Name = "the owner tells", .OwnerTells = true, .StandardError = "^$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EXIT(failingTrace(c.OwnerTells), testing::ExitedWithCode(0), c.StandardError);
+        // The line written before the failure stays. Part of the long one may follow it.
+        const std::vector<std::string> lines = Lines(path);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "000000 open /dev/ttyX 2400");
+    }
 }
 
 }  // namespace
